When the player communication tests fail, they say too little about why. A failed mark-as-read does not name the message, a survey that stalls does not say which callbacks arrived, and an Init that never ends does not say whether the session was ready. Two checks also read through a list or a client object that may be absent, so a failed sync or Init can crash the run instead of reporting a failure. Failures in the sync, survey and Init-waiting tests should show the relevant state and end cleanly. What these tests check must not weaken.

These tests drive a service whose operations mostly answer with a bool, and the checks pass that bool straight to gtest. When such a check fails, the output contains the source expression and the fact that it was false. For a loop such as the one that calls MarkMessageAsRead for each m, the expression is identical on every pass, so the output does not tell which message was refused. The information exists in the message objects, but it never reaches the failure text.

The more serious weakness is in two checks that dereference without testing first. GetFeedMessages("news")->size() goes through a std::optional, and the interface documents that this optional can be absent. Comm()->Client()->MaxMessagesPerFetch() goes through a raw pointer, which is null as long as the client object has not been made. In both cases the situation the test should report is the one that leads to undefined behaviour, and probably to a crash that takes the remaining tests of the binary with it.

I want the state described in one place, so the fixture gets a few small text helpers next to Direct. Describe turns one message into its Id and the flags that matter here: MarkedAsRead for a direct message, IsMessageRead and IsFeedIndexRead for a feed message, whether a survey element has a CompletionTime, and IsClaimable for a reward element. MessageState applies this to the direct messages and to the news feed, and InitState reports the session, the service and the client.

An alternative is to stream message->ToJson().dump() into the checks, since PlayerComm::Message already offers ToJson. I decide against it because the dump carries schedules, properties and all content elements, while the question in these tests is nearly always whether something is read, completed or claimable. A short line with the field names is quicker to compare across several messages. SCOPED_TRACE is another candidate for the loops, but it builds its text on passing runs too, whereas text streamed into a gtest check is evaluated only when that check fails.

That lazy evaluation also matters for correctness. The messages are shared objects, which the client updates when a sync or a report brings news. Describe(survey) therefore shows the state after the awaited call or the frame loop has finished, which is the moment of the failure. Building the text beforehand would show an outdated state, for example an IsClaimable value from before the survey page was visited.

Take a sync that succeeds for the direct messages but brings no feed called news. Today GetFeedMessages("news") gives an empty optional, and calling size() through it is undefined, so no useful result can be relied on. With the new lines the optional is stored in synced and ASSERT_TRUE(synced) fails. The message then lists the direct messages, with entries such as dm-hello MarkedAsRead=false, followed by news: none. The word none is deliberate, because a feed that is present but empty prints as brackets, and the two cases have different causes.

I also place the two log checks for that sync before the new assertion. ASSERT_TRUE leaves the test at once, and whether "Syncing feed: news" was logged is exactly what someone would want to know when the feed is missing. The check for two feed messages stays, and so do the checks on HasNewMessage and on dm-hello, which now print the message state when they fail.

The second example is a survey that opens and closes but never becomes claimable. The wait for order.size() == 3 then runs out of frames, and today the failure only says that FramesUntil returned false. With the new text it prints callbacks so far: { "open", "close" }, then the opened pages, whether the browser is still open, and the survey message with its completed and IsClaimable flags. If order is empty and no page was opened, the fault lies before the browser. If the browser is still open, the closing step is the one to look at.

The two counts of Parlen::Browser::OpenedUrls() benefit in a similar way. A result of 2 instead of 1 does not say whether the same survey page was opened twice or a different address was used, so I print the list itself. In the last part of the survey test, Direct("dm-hello") is passed directly to ShowSurvey, although Direct can return null. I store it in hello and assert it first, so a missing message is reported as such and not as a missing log line about surveys.

The Init test has one trap. StartSession contains a fatal assertion, but a fatal assertion inside a helper function returns only from that helper, so the test carries on and waits for ended even when the session never became ready. The second failure then looks like a fault in Init. With InitState in the text, session ready=false points back to the session, while session ready=true together with client=missing points to the creation of the client object. I use ASSERT_NE on Client() before reading the limit of 50, so a null client ends the test with that text.

Some details need care. Describe accepts a null pointer, because a helper for failure texts must not cause a failure of its own. DescribeAll is a template over the message type, since the service returns one vector type for feed messages and another for direct messages, and a vector of derived pointers does not convert to a vector of base pointers. The bool flags and string lists go through ::testing::PrintToString, which gtest provides already, so no extra formatting code or include is necessary.

No expected value changes, and every existing comparison remains, so a passing run should keep passing. The added assertions demand only what the neighbouring lines already rely on, namely a feed list with a size, a client with a limit and a dm-hello message to show. The failure texts do not need tests of their own. It is still worth breaking one expectation locally, for instance the feed count of 2, to confirm that the output reads well.

@@ -29,6 +29,45 @@
     }
     return nullptr;
   }
+
+  // The texts below are for failure messages. gtest evaluates what is streamed into a check only
+  // when the check fails, so they show the state at that moment and cost a passing run nothing.
+  static std::string Describe(const std::shared_ptr<PlayerComm::Message>& message) {
+    if (!message) return "(null message)";
+    std::string text = message->Id;
+    if (auto direct = std::dynamic_pointer_cast<PlayerComm::DirectMessage>(message)) {
+      text += " MarkedAsRead=" + ::testing::PrintToString(direct->MarkedAsRead);
+    }
+    if (auto feed = std::dynamic_pointer_cast<PlayerComm::FeedMessage>(message)) {
+      text += " IsMessageRead=" + ::testing::PrintToString(feed->IsMessageRead);
+      text += " IsFeedIndexRead=" + ::testing::PrintToString(feed->IsFeedIndexRead);
+    }
+    for (const auto& survey : message->GetSurveyContentElements()) {
+      text += " survey completed=" + ::testing::PrintToString(survey->CompletionTime.has_value());
+    }
+    for (const auto& reward : message->GetRewardContentElements()) {
+      text += " reward IsClaimable=" + ::testing::PrintToString(reward->IsClaimable);
+    }
+    return text;
+  }
+  // A missing list reads "none", an empty one "[ ]".
+  template <class M>
+  static std::string DescribeAll(const std::optional<std::vector<std::shared_ptr<M>>>& messages) {
+    if (!messages) return "none";
+    std::string text = "[";
+    for (const auto& m : *messages) text += "\n  " + Describe(m);
+    return text + " ]";
+  }
+  std::string MessageState() {
+    return "\ndirect messages: " + DescribeAll(Comm()->GetDirectMessages()) +
+           "\nnews: " + DescribeAll(Comm()->GetFeedMessages("news"));
+  }
+  // What Init depends on and what it leaves behind.
+  std::string InitState() {
+    return "session ready=" + ::testing::PrintToString(SessionService()->IsReady()) +
+           ", service ready=" + ::testing::PrintToString(Comm()->IsReady()) +
+           ", client=" + (Comm()->Client() ? "made" : "missing");
+  }
 };
 
 TEST_F(ParlenPlayerCommServiceTest, BeforeInitNothingIsThereAndReportsGiveFalse) {
@@ -52,19 +91,22 @@
   // Fetching has brought the feed names; the messages inside the feed are checked only after this
   // sync.
   Await(Comm()->SyncFeeds());
-  EXPECT_EQ(Comm()->GetFeedMessages("news")->size(), 2u);
-  EXPECT_TRUE(Comm()->HasNewMessage());
   EXPECT_TRUE(ctx_.log().Has("Syncing feed: news", true));
   EXPECT_TRUE(ctx_.log().Has("Direct messages: [", true));
-  ASSERT_TRUE(Direct("dm-hello"));
+  // The log checks come first, so they still report when a missing feed ends the test here.
+  auto synced = Comm()->GetFeedMessages("news");
+  ASSERT_TRUE(synced) << "the sync brought no news feed" << MessageState();
+  EXPECT_EQ(synced->size(), 2u) << MessageState();
+  EXPECT_TRUE(Comm()->HasNewMessage()) << MessageState();
+  ASSERT_TRUE(Direct("dm-hello")) << MessageState();
   // This is a separate vector, so the loop stays valid even if marking a message changes the
   // service's own list.
   auto direct = *Comm()->GetDirectMessages();
-  for (const auto& m : direct) EXPECT_TRUE(Await(Comm()->MarkMessageAsRead(m)));
+  for (const auto& m : direct) EXPECT_TRUE(Await(Comm()->MarkMessageAsRead(m))) << Describe(m);
   auto news = *Comm()->GetFeedMessages("news");
-  for (const auto& m : news) EXPECT_TRUE(Await(Comm()->MarkMessageAsRead(m)));
-  EXPECT_FALSE(Comm()->HasNewMessage());
-  EXPECT_TRUE(Await(Comm()->ReportViewEvent(Direct("dm-hello"))));
+  for (const auto& m : news) EXPECT_TRUE(Await(Comm()->MarkMessageAsRead(m))) << Describe(m);
+  EXPECT_FALSE(Comm()->HasNewMessage()) << "something still counts as new" << MessageState();
+  EXPECT_TRUE(Await(Comm()->ReportViewEvent(Direct("dm-hello")))) << MessageState();
   EXPECT_TRUE(ctx_.log().Has("Message view reported successfully", true));
 }
 
@@ -74,21 +116,26 @@
   Await(Comm()->Init());
   Await(Comm()->Sync());
   auto survey = Direct("dm-survey");
-  ASSERT_TRUE(survey);
-  EXPECT_TRUE(Comm()->HasContainsSurvey(survey));
-  EXPECT_FALSE(Await(Comm()->ClaimMessageReward(survey))) << "not claimable before the survey is done";
+  ASSERT_TRUE(survey) << MessageState();
+  EXPECT_TRUE(Comm()->HasContainsSurvey(survey)) << Describe(survey);
+  EXPECT_FALSE(Await(Comm()->ClaimMessageReward(survey)))
+      << "not claimable before the survey is done: " << Describe(survey);
   EXPECT_TRUE(ctx_.log().Has("Message reward claim failed", true));
   std::vector<std::string> order;
   // The callbacks refer to the local list, and ShowSurvey is not awaited, so frames are stepped
   // until all three have reported.
   Comm()->ShowSurvey(
       survey, [&] { order.push_back("open"); }, [&] { order.push_back("close"); }, [&] { order.push_back("complete"); });
-  ASSERT_TRUE(FramesUntil([&] { return order.size() == 3; }));
+  ASSERT_TRUE(FramesUntil([&] { return order.size() == 3; }))
+      << "callbacks so far: " << ::testing::PrintToString(order)
+      << "\nopened pages: " << ::testing::PrintToString(Parlen::Browser::OpenedUrls())
+      << "\nbrowser still open: " << ::testing::PrintToString(Parlen::Browser::IsOpen())
+      << "\nsurvey message: " << Describe(survey);
   EXPECT_EQ(order, (std::vector<std::string>{"open", "close", "complete"}));
-  EXPECT_EQ(Parlen::Browser::OpenedUrls().size(), 1u);
+  EXPECT_EQ(Parlen::Browser::OpenedUrls().size(), 1u) << ::testing::PrintToString(Parlen::Browser::OpenedUrls());
   EXPECT_TRUE(ctx_.log().Has("Report survey success", true));
   EXPECT_TRUE(ctx_.log().Has("Survey Reward.IsClaimable: True", true));
-  EXPECT_TRUE(Await(Comm()->ClaimMessageReward(survey)));
+  EXPECT_TRUE(Await(Comm()->ClaimMessageReward(survey))) << Describe(survey);
 
   auto empty = std::make_shared<PlayerComm::DirectMessage>();
   auto element = std::make_shared<PlayerComm::SurveyContentElement>();
@@ -98,11 +145,13 @@
   empty->ContentElements.push_back(element);
   Comm()->ShowSurvey(empty, {}, {}, {});
   EXPECT_TRUE(ctx_.log().Has("Trying to open survey with empty URL", true));
-  Comm()->ShowSurvey(Direct("dm-hello"), {}, {}, {});
+  auto hello = Direct("dm-hello");
+  ASSERT_TRUE(hello) << MessageState();
+  Comm()->ShowSurvey(hello, {}, {}, {});
   EXPECT_TRUE(ctx_.log().Has("This message doesn't contains any survey!", true));
   // Still the one page from the first survey, so neither of the two refused calls opened the
   // browser.
-  EXPECT_EQ(Parlen::Browser::OpenedUrls().size(), 1u);
+  EXPECT_EQ(Parlen::Browser::OpenedUrls().size(), 1u) << ::testing::PrintToString(Parlen::Browser::OpenedUrls());
 }
 
 TEST_F(ParlenPlayerCommServiceTest, InitWaitsForTheSessionWithoutALimit) {
@@ -118,10 +167,12 @@
   // Sixty frames of half a second pass without a session, and Init must still be waiting after
   // them.
   ctx_.Seconds(30.0f, 0.5f);
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(ended) << "Init ended without a session: " << InitState();
   StartSession();
-  ASSERT_TRUE(FramesUntil([&] { return ended; }));
-  EXPECT_TRUE(Comm()->IsReady());
+  // A failure inside StartSession does not end this test, so the text tells the two waits apart.
+  ASSERT_TRUE(FramesUntil([&] { return ended; })) << "Init did not end: " << InitState();
+  EXPECT_TRUE(Comm()->IsReady()) << InitState();
+  ASSERT_NE(Comm()->Client(), nullptr) << InitState();
   EXPECT_EQ(Comm()->Client()->MaxMessagesPerFetch(), 50);
 }
 
